The skin drawing tests only ever draw the character with lighting switched off, so nothing here checks what a lit character looks like, although a skin view is lit by default. Please cover the lit drawing by its pixels, on the head seen from above at its two front corners. A lit face should still be recognisable as its own painted colour, dimmed equally in red, green and blue and never brightened, and the sampled faces must not all be equally bright. The existing checks should keep drawing unlit.

The scene that `draw` builds always calls `view.set_lit(false)`. That suits the existing checks, because they compare a sampled pixel with the painted colour within a small tolerance, and any shading would break the comparison. The side effect is that no picture made through this fixture is ever lit. `SkinView` starts with lighting on, so the setting a view has by default is the one these pixel tests leave out. A fault in how brightness reaches the screen would pass unnoticed here.

The fixture needs to let a test ask for a lit picture. I add a last parameter `lit` to `draw`, defaulting to `false`, and pass it to `set_lit`. Calls that give five arguments keep the unlit drawing, so their expectations stand. A second drawing function would repeat the scene, target and renderer setup for the sake of one boolean. The comment beside `set_lit` explains why lighting is off, and it has to change so that it describes the default instead of a fixed choice.

The harder question is what to expect from a lit face. I could write down a brightness for each face, but that would copy the model's light direction and strength into the test, and every adjustment of the light would then break it. What the engine promises is looser: faces turned from the light are darker, and a vertex carries a single brightness. So I measure the brightness from the pixel and check its consequences. The share is the sum of the seen channels divided by the sum of the painted ones, and the painted colour scaled by that share must match the pixel.

An example shows what this catches. Take a face painted 30, 30, 200, whose channels add up to 260. If it is drawn at four fifths, the pixel is 24, 24, 160, the sum is 208 and the share is 0.8. Scaling the painted colour by 0.8 gives 24, 24, 160 again, so the check passes. If only blue were dimmed, the pixel would be 30, 30, 160 with a share of about 0.846. The scaled colour is then about 25, 25, 169, whose blue is 9 away from the pixel, and the check fails. With the fixture as it stands the view is unlit, so the face should show 30, 30, 200 and neither situation can arise.

Rounding needs some room. Multiplying bytes by a brightness probably truncates each channel, and the measured share absorbs part of that error, so I allow 3 steps per channel. For the same reason the upper limit on the share is 1.01 and not exactly 1. I sample the marked quarter of each face because its blue is stronger than in the plain part, and the larger sum makes one lost step matter less. The share must also be above 0, since a black pixel would otherwise agree with a painted colour scaled to nothing.

Those checks alone would still accept a renderer that ignores lighting, because a share of 1 on every face satisfies them all. The test therefore also keeps the darkest and the brightest share and requires them to differ by more than 0.05. That is well above what rounding can cause, and it should be well below the difference between faces meant to make the boxes read as solid.

For the views I use the head from 15 degrees above, at yaw 30 and at yaw -30. Positive yaw moves the viewer towards the character's left side, so the visible side face is `Face::Left` in the first picture and `Face::Right` in the second, together with the top and the front. I compare the brightness over both pictures together, so the test does not assume which side the light comes from. `faces_viewer` confirms that each face is visible before its pixel is trusted.

Only the base layer is painted and drawn, so no hat can cover the head. The model that predicts the sample points is given the same arms, layer and lighting options as the view. The scaled colour keeps its alpha, although `near` compares only red, green and blue. The introductory comment at the top lists what the tests establish, so it gains a clause about lighting.

@@ -1,7 +1,7 @@
 // The 3D skin view checked by its pixels: a texture with one colour per face (and a marked
 // corner on each, so a mirrored face shows), drawn offscreen from every side, must show each
 // face's colour where that face is; slim arms are told from the texture; the second layer
-// covers the first.
+// covers the first; lighting dims a face without changing its hue.
 #include "engine/render/skin_model.hpp"
 
 #include <SDL.h>
@@ -155,6 +155,20 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// How bright a face is shown, as a share of its painted colour: 1 is unshaded, 0 is black. The
+// channels are summed so that the rounding of a single one matters less.
+float brightness(Rgba seen, Rgba painted) {
+  return static_cast<float>(seen.r + seen.g + seen.b) /
+         static_cast<float>(painted.r + painted.g + painted.b);
+}
+// The colour with red, green and blue scaled by the same share.
+Rgba dimmed(Rgba c, float share) {
+  const auto dim = [share](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(v) * share));
+  };
+  return {dim(c.r), dim(c.g), dim(c.b), c.a};
+}
+
 // Used for failure messages: it turns a sampled colour back into the face it was painted for, so a
 // wrong face is named by its enum numbers. A blend or background colour that matches no face is
 // printed as plain rgb.
@@ -201,7 +215,7 @@
   // overwrites skin.png and makes its own scene, target and renderer. The returned Shot owns the
   // target, so several shots can be compared after their scenes are gone.
   Shot draw(const Texture& texture, float yaw, float pitch, engine::SkinArms arms,
-            bool outer_layer) {
+            bool outer_layer, bool lit = false) {
     texture.save((folder_ / "skin.png").string());
     render_test::SceneFixture f([&](engine::Scene& s) {
       auto& o = s.add_root("model");
@@ -214,9 +228,9 @@
       view.set_pitch(pitch);
       view.set_arms(arms);
       view.set_outer_layer(outer_layer);
-      // Lighting would shade the faces, and the samples would no longer match the painted colours
-      // within near's small tolerance.
-      view.set_lit(false);
+      // Off unless a test asks for it: lighting shades the faces, and the samples would no longer
+      // match the painted colours within near's small tolerance.
+      view.set_lit(lit);
     });
     Shot shot;
     shot.target = std::make_unique<engine::render::OffscreenTarget>(kWidth, kHeight);
@@ -321,6 +335,35 @@
       }
     }
   }
+}
+
+TEST_F(SkinDrawing, lighting_dims_the_faces_unevenly_and_keeps_their_hue) {
+  const Texture texture = face_texture(ArmStyle::Classic, false);
+  float darkest = 1.0f;
+  float brightest = 0.0f;
+  // The head's two front corners from above, so the light may come from either side.
+  for (const float yaw : {30.0f, -30.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    const Shot shot = draw(texture, yaw, 15, engine::SkinArms::Classic, false, true);
+    const skin::Model model({yaw, 15}, shot.rect, {ArmStyle::Classic, false, true});
+    const Face side = yaw > 0 ? Face::Left : Face::Right;
+    for (const Face face : {Face::Top, Face::Front, side}) {
+      SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
+      EXPECT_TRUE(model.faces_viewer(Part::Head, Layer::Base, face));
+      // The marked quarter has the stronger blue, which makes the measured share more exact.
+      const Rgba painted = face_colour(face_number(Part::Head, Layer::Base, face), true);
+      const Rgba seen = shot.at(model.face_point(Part::Head, Layer::Base, face, 0.25f, 0.25f));
+      const float share = brightness(seen, painted);
+      EXPECT_GT(share, 0.0f);
+      // A hundredth is left for rounding.
+      EXPECT_LE(share, 1.01f);
+      EXPECT_TRUE(near(seen, dimmed(painted, share), 3)) << "found " << describe(seen);
+      darkest = std::min(darkest, share);
+      brightest = std::max(brightest, share);
+    }
+  }
+  // Without this, a view that ignored its lighting would pass with a share of 1 everywhere.
+  EXPECT_GT(brightest - darkest, 0.05f);
 }
 
 TEST_F(SkinDrawing, slim_arms_are_a_texel_narrower_on_the_outside) {
